The smudges on the workbench in the "key" puzzle are painted in the same dark brown as the grime on the key. That brown is almost the colour of the darker oak, so a player who has to find every piece can easily miss the ones on the bench. Grime should contrast with whatever is under it: as dark as today over the brass, pale and dusty over the wood, including where one piece lies across both. Shapes, sizes and opacity should stay as they are. If the key's placement cannot be used to work this out, generation should fail with a message.

Dirt paints every piece of grime with one fixed colour: red 0x4A, green 0x32, blue 0x18, with a darker speck on roughly one pixel in seven. The only input is the seed, which is the piece's number. The function therefore knows nothing about where the piece ends up, although the header comment says that some pieces lie on the key and others are smudges on the bench.

The bench is drawn by FillMetal between 0xFF5C3A1C and 0xFF9C6A3A. Against the darker of these, the grime differs by 18 in red, 8 in green and 4 in blue. At that distance a smudge on a dark streak is close to invisible. The same brown is a good choice on yellow brass, so the colour is only wrong for part of the grime, and one replacement colour for all of it would just move the problem onto the key.

So I need two colours and a way to choose between them. I keep the present brown as kGrease and add kDust, 0xFFD0C0A0. Against the lighter oak, kDust differs by 52 in red, 86 in green and 102 in blue, and it is further still from the darker oak. I also give the two oak colours names next to them, because the dust is chosen against the oak and someone who repaints the bench should see that connection. The values passed to FillMetal stay the same.

The simplest choice would be one colour per piece, depending on whether its centre is on the key. I reject that because a blotch is 60 by 48 pixels, and a key has narrow parts and openings. A piece centred just beside the metal would be pale all over, including where it covers brass, and one centred in an opening would be judged by the opening alone. A majority rule has the same weakness at its threshold. Choosing per pixel needs no threshold and handles a piece that lies across both surfaces.

To find out what is under a pixel, I could repeat the key's outline as a set of rectangles and rings, but that copy would go stale as soon as someone redraws the key. The picture that Key returns already holds the answer in its alpha. GenerateKey therefore keeps that picture in a local, writes it as before, and passes it to Dirt. BrassUnder reads one alpha value from it, and anything outside the picture counts as oak.

The positions come from the scene. SceneLayout gives a world matrix for each object path, and matrices here act on row vectors, so the piece's world matrix times the inverse of the key's world matrix leads from the blotch's space to the key's. This respects a turn or a scale on either object, which subtracting two translations would not. I assume that brass_key is the object showing the key_key model; the solution input already takes its screen point from it, so that is probably right, but it should be checked against the scene.

The two quads have different origins, and this is the easiest thing to get wrong. The blotch's quad starts at minus half its width and height, so its origin is its middle. The key's quad starts at its lower left corner. Both spaces have y upwards, while picture rows run downwards. Pixel (x, y) of the blotch therefore becomes (x + 0.5 - cx, cy - y - 0.5), and on the key's side the row is the floor of kKeyH minus the transformed y.

Take the pixel (30, 24) of piece 1, with cx 30 and cy 24. Its point is (0.5, -0.5). If the piece sits at (250, 80) in the key's space without a turn or scale, that becomes (250.5, 79.5), which is column 250 and row 80 of the key's picture. The speck expression leaves a remainder of 6 for this pixel, so it is not a speck. Where r is at most 0.375, the opacity is the full 235, so the present code gives 0xEB4A3218 wherever the piece lies. With the new code, that same value results if the key's alpha there is 255, and 0xEBD0C0A0 results if it is 0.

The shapes in these pictures have edges one pixel soft, so some alpha values fall in between. GrimeChannel weights the two colours by the alpha instead of testing it. At alpha 128 the three channels come out as 140, 120 and 91, which lies between grease and dust and avoids a hard step. At 0 and 255 the integer division returns each colour exactly, so grime over solid brass keeps today's values, specks included. The speck takes at most 0x20 from red and 0x10 from green, and since both colours are well above that, the unsigned subtraction cannot wrap.

MatrixInverse returns null for a singular matrix and leaves its output untouched. If I ignored that, worldToKey would stay the identity and the grime would be coloured for the wrong places without any sign of it. I would rather have GenerateKey print a message and return false, which is how a generator reports failure. A key that can be drawn and hit by the pointer should have an invertible matrix, so I do not expect the sample's scene to reach this branch.

Nothing that decides how the puzzle plays has to move. The opacity expression is the same, the r test still cuts the same outline, and each piece keeps its own picture and model names and its quad size. Each piece already has its own PNG, so colouring by place adds no files. One consequence is that the colours are fixed when the content is generated: if someone moves the key or a piece in the scene, the content has to be generated again.

A test should pin down three things about Dirt's output: a piece well inside solid brass keeps the present colours, a piece far from the key uses the dust colour in every drawn pixel, and a piece across the key's edge contains both. Comparing alpha for the same seed in all three cases would show that the shape does not depend on the place. A case with the key turned would also be worthwhile, because it catches matrices multiplied in the wrong order, which a scene with unturned objects could hide.

@@ -1,11 +1,13 @@
 // The key puzzle "key": an oak workbench with a brass gauge labelled
 // "Clean", a large old brass key (ring bow, hollow shank, toothed bit), the
-// grime on it and smudges on the bench (each piece its own soft brown
-// blotch where the scene puts it), the gauge's red fill growing to the
-// right, a folded cotton cloth, the rubbing "cloth_rub", and the solution
-// input: the cloth dragged along the key from its rest, twice.
+// grime on it and smudges on the bench (each piece its own soft blotch
+// where the scene puts it, dark grease over the brass and pale dust over
+// the oak), the gauge's red fill growing to the right, a folded cotton
+// cloth, the rubbing "cloth_rub", and the solution input: the cloth dragged
+// along the key from its rest, twice.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/files/cDirectory.h"
@@ -24,11 +26,16 @@
 constexpr uint32_t kDirtW = 60, kDirtH = 48, kClothSide = 120, kGaugeW = 260, kGaugeH = 40;
 constexpr uint32_t kFillW = 150, kFillH = 18;
 
+// The bench's oak, and the grime's two colours: grease is dark against the
+// key's brass but lost on the oak, dust is pale against both oaks.
+constexpr uint32_t kOakDark = 0xFF5C3A1C, kOakLight = 0xFF9C6A3A;
+constexpr uint32_t kGrease = 0xFF4A3218, kDust = 0xFFD0C0A0;
+
 // Oak planks with a darker joint every 140 pixels.
 Image Bench()
 {
     Image img(kBenchW, kBenchH, 0);
-    FillMetal(img, 0, 0, float(kBenchW), float(kBenchH), 0xFF5C3A1C, 0xFF9C6A3A, 41);
+    FillMetal(img, 0, 0, float(kBenchW), float(kBenchH), kOakDark, kOakLight, 41);
     for (float y = 0; y < float(kBenchH); y += 140)
         FillRect(img, 0, y, float(kBenchW), y + 3, 0xFF2E1A0A);
     return img;
@@ -56,8 +63,32 @@
     return img;
 }
 
-// A soft blotch of brown grime, speckled.
-Image Dirt(uint32_t seed)
+// How solid the key is (its picture's alpha, 0 to 255) under the point
+// (x, y) of a blotch's own space; toKey leads from that space to the key's.
+uint32_t BrassUnder(const Image& key, const matrix& toKey, float x, float y)
+{
+    const vector3 point(x, y, 0);
+    vector3 at;
+    Vec3TransformCoord(at, point, toKey);
+    // The key's quad starts at its lower left corner; the rows of its
+    // picture run downwards.
+    const float column = std::floor(at.x), row = std::floor(float(kKeyH) - at.y);
+    if (column < 0 || row < 0 || column >= float(kKeyW) || row >= float(kKeyH))
+        return 0;
+    return key.At(uint32_t(column), uint32_t(row)) >> 24;
+}
+
+// The grime's colour channel at the bit shift: dust over bare oak (brass 0),
+// grease over solid brass (255), a mix on the key's soft edges.
+uint32_t GrimeChannel(int shift, uint32_t brass)
+{
+    const uint32_t grease = (kGrease >> shift) & 0xFF, dust = (kDust >> shift) & 0xFF;
+    return (grease * brass + dust * (255 - brass)) / 255;
+}
+
+// A soft blotch of grime, speckled, each pixel coloured for what it covers:
+// the key's picture, reached through toKey, or the bench around it.
+Image Dirt(uint32_t seed, const Image& key, const matrix& toKey)
 {
     Image img(kDirtW, kDirtH, 0);
     const float cx = float(kDirtW) / 2, cy = float(kDirtH) / 2;
@@ -69,7 +100,11 @@
             if (r >= 1)
                 continue;
             const uint32_t speck = ((x * 73u + y * 151u + seed * 37u) % 7u) == 0 ? 0x20 : 0;
-            img.At(x, y) = Argb(uint32_t(235 * std::min(1.0f, 1.6f * (1 - r))), 0x4A - speck, 0x32 - speck / 2, 0x18);
+            // The blotch's origin is its middle, with y upwards.
+            const uint32_t brass = BrassUnder(key, toKey, float(x) + 0.5f - cx, cy - float(y) - 0.5f);
+            const uint32_t alpha = uint32_t(235 * std::min(1.0f, 1.6f * (1 - r)));
+            img.At(x, y) = Argb(alpha, GrimeChannel(16, brass) - speck, GrimeChannel(8, brass) - speck / 2,
+                                GrimeChannel(0, brass));
         }
     return img;
 }
@@ -123,12 +158,22 @@
     const std::string& dir = out.dir;
     const std::string& rel = out.rel;
     bool ok = out.WritePiece("key_bench", Bench(), 0, 0, kBenchW, kBenchH);
-    ok &= out.WritePiece("key_key", Key(), 0, 0, kKeyW, kKeyH);
-    // Each piece centred on its place.
+    const Image key = Key();
+    ok &= out.WritePiece("key_key", key, 0, 0, kKeyW, kKeyH);
+    // The way from the scene's space into the key's, to find what each
+    // blotch covers.
+    const matrix keyWorld = scene.World("brass_key");
+    matrix worldToKey;
+    if (!MatrixInverse(worldToKey, nullptr, keyWorld)) {
+        std::fprintf(stderr, "key: the matrix of \"brass_key\" cannot be inverted\n");
+        return false;
+    }
+    // Each piece centred on its place and coloured for what lies there.
     int pieces = 0;
     for (int k = 1; scene.Has("dirt_part_" + std::to_string(k)); ++k) {
         const std::string name = "key_dirt_" + std::to_string(k);
-        ok &= WritePicture(dir + "/" + name + ".png", PowerOfTwo(Dirt(uint32_t(k))));
+        const matrix toKey = scene.World("dirt_part_" + std::to_string(k)) * worldToKey;
+        ok &= WritePicture(dir + "/" + name + ".png", PowerOfTwo(Dirt(uint32_t(k), key, toKey)));
         ok &= WriteModelFile(dir + "/" + name + ".model", PictureQuad(-float(kDirtW) / 2, -float(kDirtH) / 2, kDirtW, kDirtH,
                                                                        rel + name + ".png"));
         pieces = k;
